The recorder tests mostly compare op names and sequence numbers, so an op that carries the wrong chat, sort date, message or key would pass unnoticed. Unblocking all groups, for example, is pinned as one wipe, but not as a wipe of the group. Please make the suite check what recorded ops and batches carry: puts and their chat rows, reactions, voice and delete ops, history pages, moved homes, kept values, and ops aimed at whole chats, homes, people or files. The store acts on these values, so a mistake there damages stored history. Existing checks must stay.

The fixture `Recorder` turns the queue into text with `names()`, which writes each op as its kind and its number. That is a good fit for order and numbering, and one comparison covers both. It says nothing about the members of an op, though, and those members are what the store's worker applies. An op can have the right kind and the right number and still point at the wrong chat.

The clearest case is the end of the test about rows and use times. After `unblockAllGroups()` it expects `UsedAtOp:1 WipeChatOp:2`, and its comment concludes that the call does not go over all known chats. If the recorder wiped chat 1 instead of chat -2, the text would be exactly the same and the test would pass. The header promises that every stored group chat, meaning negative ids, is wiped, so the id is the very thing to check.

The first test has the same gap. It calls `put(1, QString(), msg(10), 5)` and compares `ChatRowOp:1 PutOp:2 WipeChatOp:3`. If the chat row were queued with sort date 0 instead of 5, that text would not change. With a check on the row's `sortDate`, the value 5 passes and 0 fails. `PutOp` has no sort date of its own, so the row is the only place where the argument can end up.

One remedy would be to make `names()` print every member. I reject that, because each existing expectation would have to be rewritten, and a long string with JSON in it is hard to read when it fails. Keeping `names()` for kind, order and number, and reading values from the typed op, leaves the present comparisons as they are.

The tests already read typed ops with `std::get` at a fixed index or at `back()`. That ties a value check to a position, and a wrong position ends in an exception. I want a small fixture helper, `only<T>()`, which collects the ops of kind `T`, expects exactly one, and returns it. If there are none or several, it reports a failure together with the `names()` text and returns a default `T`, so the remaining checks still run.

A default `T` could satisfy a check by accident, for instance one that expects an empty home. That does no harm, because the count check has already failed the test. I still prefer expected values that differ from the defaults: a moved chat goes from the empty home to `kNode`, and the recorded page is of kind `before`, not `newest`.

For history pages, the header lists many members on `StorePage` with counterparts on `PageOp`, and a forgotten copy compiles without complaint. I fill a page with chat 1, anchor 5, sort date 9, a summary, `hasOlder` and `usedNow`, then compare each of them on the op. A `usedAt()` call before the ask moves the counter to 1, so the copied `asked` value cannot be mistaken for the default 0. I leave `live` false there, since it is turned off by a clamp and the clamp test already covers it.

The clamp test gains a check on the `TooLongOp` itself. The chat is declared too long with the stale id 7, and nothing yet confirms that this id reaches the queue. The store is left to skip the stale ids, so losing the list would silently keep outdated messages. The existing check on the page's `live` flag remains next to it.

Writes to single messages need both sides. Under a foreign home, a reaction to 10 and a delete of 11 become touches, and today only their kinds are compared. I add the ids and the reported home. The counterpart under the stored home is a test of its own: the same calls plus `voiceListened()` must give `ReactionOp`, `VoiceListenedOp` and `DeleteOp`, each with its own id, and a withdrawn reaction must arrive as no value.

Some recording calls have no message to name. Files, blocked people, a dropped chat, a secure wipe and a dropped home can be recorded in one test and read back by kind. I do not compare numbers there, because I would have to assume how many each call uses, and numbering is not the point of that test. The `secure` flag matters because its default is false, so a lost argument would look like an ordinary wipe.

`confirmHome()` has a return value, a changed home and a queued op that have to agree. Confirming the stored home must return false and leave the chat head-live. Moving it must return true, update `storeHome()`, and end `headLive()`, since the header says that the stored history is dropped. Confirming the new home again must return false, and `only<RehomeOp>()` then also proves that a single move was queued.

Kept values follow a similar pattern. The header says that `keep()` does nothing while loading and that an absent value removes the key. I therefore check an empty queue during loading, then a value with its key, then the removal with the same key. I avoid recording the same value twice, because nothing in the contract says whether a repeat is queued.

Batches carry values as well. With two reads at one number, a batch taken after the first has settled should report the number of the second as its low water, while today only the absence of one is compared on a batch. Taking that batch empties the queue, which is harmless because the test records a new message before its last `take()`. In the test about marks I compare the `HomesOp` map and the whole mark, not just two sizes.

For groups I add a case with chats -3, 1 and -2. Two wipes must be queued, numbered 1 and 2, and a read asked beforehand must be refused for both groups but allowed for chat 1. I compare the wiped ids as a set, since their order has no bearing on the result. JSON values are compared with `EXPECT_TRUE` and `==`, so the tests do not depend on how GoogleTest prints a `QJsonObject`.

@@ -10,7 +10,7 @@
 const QString kNode = QStringLiteral("https://node.example");
 
 // Runs a StoreRecorder without a database: tests call its recording methods, take the queue as a
-// batch and compare op names, numbers and marks.
+// batch and compare op names, numbers, values and marks.
 class Recorder : public ::testing::Test {
 protected:
     // Hands the test's marks and counts what was queued.
@@ -45,6 +45,19 @@
             out << QStringLiteral("%1:%2").arg(QString::fromLatin1(opName(op))).arg(opSeq(op));
         return out.join(' ');
     }
+    // The one op of kind T, for checks of its values; order and numbers are left to names(). When
+    // there is not exactly one, the test fails and gets an empty T, so its other checks still run.
+    template<typename T>
+    static T only(const std::vector<StoreOp> &ops)
+    {
+        std::vector<T> found;
+        for (const StoreOp &op : ops) {
+            if (const T *held = std::get_if<T>(&op))
+                found.push_back(*held);
+        }
+        EXPECT_EQ(found.size(), 1u) << names(ops).toStdString();
+        return found.size() == 1 ? found.front() : T{};
+    }
 };
 
 // ask() returns the last number given out, 0 at first and 3 after the wipe, and uses none up
@@ -56,7 +69,16 @@
     rec.wipeChat(2);
     EXPECT_EQ(rec.ask(), 3);
     // First sight of chat 1 queues its row; the wipe fences and queues under one number.
-    EXPECT_EQ(names(ops()), "ChatRowOp:1 PutOp:2 WipeChatOp:3");
+    const auto queued = ops();
+    EXPECT_EQ(names(queued), "ChatRowOp:1 PutOp:2 WipeChatOp:3");
+    // The row takes the home and the sort date of the put that brought the chat.
+    const auto row = only<ChatRowOp>(queued);
+    EXPECT_EQ(row.chat, 1);
+    EXPECT_EQ(row.home, QString());
+    EXPECT_EQ(row.sortDate, 5);
+    EXPECT_EQ(only<PutOp>(queued).chat, 1);
+    EXPECT_TRUE(only<PutOp>(queued).message == msg(10));
+    EXPECT_EQ(only<WipeChatOp>(queued).chat, 2);
     // The host is told once per op: twice for the put with its row, once for the wipe.
     EXPECT_EQ(queuedCalls, 3);
     // Forgets the chats but keeps the counter. Number 4 is used up from here on without an op,
@@ -133,6 +155,9 @@
     auto queued = ops();
     ASSERT_TRUE(std::holds_alternative<PageOp>(queued.back()));
     EXPECT_FALSE(std::get<PageOp>(queued.back()).live);
+    // The clamp brings the store the ids it has to skip.
+    EXPECT_EQ(only<TooLongOp>(queued).chat, 1);
+    EXPECT_EQ(only<TooLongOp>(queued).stale, QList<qint64>{7});
 
     rec.settle(asked);
     const qint64 later = rec.ask();
@@ -142,6 +167,40 @@
     EXPECT_FALSE(rec.headLive(1));
 }
 
+// The store sees a page only through its op, so every member has to be handed on. The values differ
+// from the defaults wherever the page allows it; live is left to the clamp test above.
+TEST_F(Recorder, APageOpCarriesWhatThePageWasRecordedWith)
+{
+    rec.load({StoreChat{1, kNode, std::nullopt, false}});
+    rec.usedAt(1, 5); // moves the counter, so that asked is not 0
+    StorePage page;
+    page.chat = 1;
+    page.home = kNode;
+    page.kind = PageKind::before;
+    page.asked = rec.ask();
+    page.messages = {msg(3), msg(4)};
+    page.before = 5;
+    page.hasOlder = true;
+    page.sortDate = 9;
+    page.summary = QJsonObject{{QStringLiteral("n"), 3}};
+    page.usedNow = true;
+    rec.page(page);
+
+    const auto op = only<PageOp>(ops());
+    EXPECT_EQ(op.chat, 1);
+    EXPECT_EQ(op.home, kNode);
+    EXPECT_EQ(op.kind, PageKind::before);
+    EXPECT_EQ(op.asked, 1);
+    EXPECT_TRUE(op.messages == page.messages);
+    EXPECT_EQ(op.before, 5);
+    EXPECT_EQ(op.after, std::nullopt);
+    EXPECT_TRUE(op.hasOlder);
+    EXPECT_FALSE(op.hasNewer);
+    EXPECT_EQ(op.sortDate, 9);
+    EXPECT_TRUE(op.summary == page.summary);
+    EXPECT_TRUE(op.usedNow);
+}
+
 // ask() does not advance the counter, so two reads can share a number. The recorder counts them,
 // and each settle() takes one away; until the second, the low water stays and the wipe still
 // blocks b.
@@ -153,6 +212,8 @@
     rec.settle(a);
     EXPECT_EQ(rec.lowWater(), a);
     EXPECT_FALSE(rec.mayWrite(1, b));
+    // A batch taken while b is out tells the store so.
+    EXPECT_EQ(rec.take(1)->lowWater, b);
     rec.settle(b);
     rec.settle(b); // not outstanding: only prunes
     EXPECT_EQ(rec.lowWater(), std::nullopt);
@@ -174,7 +235,36 @@
     EXPECT_EQ(names(queued), "ChatRowOp:1 PutOp:2 TouchOp:3 TouchOp:4");
     EXPECT_EQ(std::get<TouchOp>(queued[2]).kind, TouchKind::blind);
     EXPECT_EQ(std::get<TouchOp>(queued[3]).kind, TouchKind::gone);
+    // A touch names the message under the home that reported it, not under the stored one.
+    EXPECT_EQ(std::get<TouchOp>(queued[2]).id, 10);
+    EXPECT_EQ(std::get<TouchOp>(queued[2]).home, kNode);
+    EXPECT_EQ(std::get<TouchOp>(queued[3]).id, 11);
+    EXPECT_EQ(std::get<TouchOp>(queued[3]).home, kNode);
     EXPECT_EQ(rec.storeHome(1), QString());
+}
+
+// Under the stored home the same calls become ops of their own kind. Each has another message id,
+// so an op that took its neighbour's would show.
+TEST_F(Recorder, WritesUnderTheStoredHomeNameTheirMessage)
+{
+    rec.put(1, kNode, msg(10), 5);
+    rec.reaction(1, kNode, 10, QStringLiteral("👍"));
+    rec.voiceListened(1, kNode, 11);
+    rec.deleteMessage(1, kNode, 12);
+    const auto queued = ops();
+    EXPECT_EQ(names(queued), "ChatRowOp:1 PutOp:2 ReactionOp:3 VoiceListenedOp:4 DeleteOp:5");
+    const auto expectTarget = [](const auto &op, qint64 id) {
+        EXPECT_EQ(op.chat, 1);
+        EXPECT_EQ(op.home, kNode);
+        EXPECT_EQ(op.id, id);
+    };
+    expectTarget(only<ReactionOp>(queued), 10);
+    expectTarget(only<VoiceListenedOp>(queued), 11);
+    expectTarget(only<DeleteOp>(queued), 12);
+    EXPECT_EQ(only<ReactionOp>(queued).reaction, QStringLiteral("👍"));
+    // A reaction taken back travels as none.
+    rec.reaction(1, kNode, 10, std::nullopt);
+    EXPECT_EQ(only<ReactionOp>(ops()).reaction, std::nullopt);
 }
 
 TEST_F(Recorder, AHeldHomesMarkStaysOutOfBatchesUntilReleased)
@@ -207,6 +297,61 @@
     EXPECT_EQ(rec.tookMark(kNode), std::nullopt);
 }
 
+// These ops have no message to name; each carries just what it is aimed at. Numbers are left out,
+// as they are not the point here.
+TEST_F(Recorder, OpsWithoutAMessageNameTheirTarget)
+{
+    rec.load({StoreChat{1, QString(), std::nullopt, false}, StoreChat{4, kNode, std::nullopt, false}});
+    rec.filesGone({QStringLiteral("f1"), QStringLiteral("f2")});
+    rec.block({8, 9});
+    rec.dropChat(1);
+    rec.wipeChat(2, true);
+    rec.dropHome(kNode, std::nullopt);
+    const auto queued = ops();
+    EXPECT_EQ(only<FilesGoneOp>(queued).files, (QList<QString>{QStringLiteral("f1"), QStringLiteral("f2")}));
+    EXPECT_EQ(only<BlockOp>(queued).people, (QList<qint64>{8, 9}));
+    EXPECT_EQ(only<DropChatOp>(queued).chat, 1);
+    EXPECT_EQ(only<WipeChatOp>(queued).chat, 2);
+    EXPECT_TRUE(only<WipeChatOp>(queued).secure);
+    EXPECT_EQ(only<DropHomeOp>(queued).home, kNode);
+}
+
+// A move drops the stored history, so the chat is no longer head-live. Confirming the home the chat
+// already has, before or after the move, changes nothing and queues no second op.
+TEST_F(Recorder, AMovedChatQueuesItsNewHomeOnce)
+{
+    rec.load({StoreChat{1, QString(), std::nullopt, true}});
+    EXPECT_FALSE(rec.confirmHome(1, QString()));
+    EXPECT_TRUE(rec.headLive(1));
+    EXPECT_TRUE(rec.confirmHome(1, kNode));
+    EXPECT_EQ(rec.storeHome(1), kNode);
+    EXPECT_FALSE(rec.headLive(1));
+    EXPECT_FALSE(rec.confirmHome(1, kNode));
+    const auto moved = only<RehomeOp>(ops());
+    EXPECT_EQ(moved.chat, 1);
+    EXPECT_EQ(moved.home, kNode);
+}
+
+// While loading, the values come from the store itself and are not written back. Afterwards a value
+// travels under its key, and none under the same key removes it.
+TEST_F(Recorder, KeptValuesTravelUnderTheirKeyButNotWhileLoading)
+{
+    const QString key = QStringLiteral("folders");
+    const QJsonObject value{{QStringLiteral("n"), 3}};
+    rec.setLoading(true);
+    rec.keep(key, value);
+    EXPECT_EQ(rec.queued(), 0);
+    rec.setLoading(false);
+    rec.keep(key, value);
+    const auto kept = only<KeepOp>(ops());
+    EXPECT_EQ(kept.key, key);
+    EXPECT_TRUE(kept.value == value);
+    rec.keep(key, std::nullopt);
+    const auto removed = only<KeepOp>(ops());
+    EXPECT_EQ(removed.key, key);
+    EXPECT_FALSE(removed.value);
+}
+
 // A mark says how far the stored data goes, so after a lost op any later mark would cover a hole.
 // The block outlasts single batches, hence the check twice in a row, and ends with reset().
 TEST_F(Recorder, AfterDiscardedOpsNoBatchCarriesAMarkUntilReset)
@@ -245,6 +390,8 @@
     EXPECT_EQ(b->epoch, 4);
     EXPECT_EQ(b->ops.size(), 1u);
     EXPECT_EQ(b->marks.size(), 1u);
+    EXPECT_EQ(only<HomesOp>(b->ops).homes, (std::map<qint64, QString>{{1, QString()}}));
+    EXPECT_EQ(b->marks, (std::map<QString, StoreMark>{{QString(), StoreMark{QStringLiteral("e"), 9}}}));
     EXPECT_EQ(rec.take(4), std::nullopt); // the queue was emptied
 }
 
@@ -264,9 +411,32 @@
     rec.setLoading(false);
     rec.chatRow(1, 1, std::nullopt, QString()); // another home than the stored one
     rec.usedAt(1, 5);
-    // Queues a single wipe although two chats are loaded, so it does not go over all known chats.
+    // Two chats are loaded, but only -2 is a group, so there is a single wipe and it is for -2.
     rec.unblockAllGroups();
-    EXPECT_EQ(names(ops()), "UsedAtOp:1 WipeChatOp:2");
+    const auto queued = ops();
+    EXPECT_EQ(names(queued), "UsedAtOp:1 WipeChatOp:2");
+    EXPECT_EQ(only<UsedAtOp>(queued).chat, 1);
+    EXPECT_EQ(only<UsedAtOp>(queued).at, 5);
+    EXPECT_EQ(only<WipeChatOp>(queued).chat, -2);
+}
+
+// Each group gets a wipe of its own, which also fences it against the read that is out. Chat 1 is
+// not a group: it is neither wiped nor fenced.
+TEST_F(Recorder, UnblockingAllGroupsWipesEachStoredGroup)
+{
+    rec.load({StoreChat{-3, QString(), std::nullopt, false}, StoreChat{1, QString(), std::nullopt, false},
+              StoreChat{-2, kNode, std::nullopt, false}});
+    const qint64 asked = rec.ask();
+    rec.unblockAllGroups();
+    EXPECT_FALSE(rec.mayWrite(-3, asked));
+    EXPECT_FALSE(rec.mayWrite(-2, asked));
+    EXPECT_TRUE(rec.mayWrite(1, asked));
+    const auto queued = ops();
+    ASSERT_EQ(names(queued), "WipeChatOp:1 WipeChatOp:2");
+    std::set<qint64> wiped;
+    for (const StoreOp &op : queued)
+        wiped.insert(std::get<WipeChatOp>(op).chat);
+    EXPECT_EQ(wiped, (std::set<qint64>{-3, -2}));
 }
 
 // Leaves nothing to take and refuses no read, not even one with asked 0 after a wipe. Here each
